The device tests in AudioDevice load modules only from the start of a file to its end, and they never ask why a load failed. BASS_MusicLoad also promises to take a given byte range of a file, and BASS_ErrorGetCode promises to tell success from failure, so either promise could break unnoticed. Extend the tests so that modules stored inside a larger file are loaded by position and size and are heard to be the right ones. Ranges that hold no complete module header or run past the file must be refused, and the reported reason must match the result of the loads made here.

The calls to BASS_MusicLoad that read a file in these tests all pass 0 for both `offset` and `length`, so they take the whole file. After each call the test looks only at the handle: it is either compared with 0u or used to play the module. The header promises more than that. `offset` and `length` pick the bytes, with length 0 meaning up to the end of the file, and BASS_ErrorGetCode gives the outcome of the last load.

Two kinds of mistake can therefore pass. If the player ignored `offset`, the present calls would behave exactly the same, because their offset is 0 anyway. If a refused load left the code at kErrorNone, `EXPECT_EQ(BASS_MusicLoad(0, text.c_str(), 0, 0, kMusicLoop, 0), 0u)` would still pass, since that line sees only the zero handle. A caller that uses the code to tell the user about missing memory would then get a wrong answer.

I want the error code checked with every file load rather than in one separate test, because the code is only meaningful in relation to the load just before it. A small fixture member, LoadFromFile, makes the call with the loop flag, compares BASS_ErrorGetCode with the result and returns the handle. A nonzero handle must come with kErrorNone, and a zero handle with kErrorUnknown. Its offset and length default to 0, so the existing whole-file loads pass the same arguments to BASS_MusicLoad as before.

Expecting kErrorUnknown for every refusal is right for the inputs used here. The header reserves kErrorMemory for memory running out, and it lists a missing file, bytes that are not a module and the lack of a device under kErrorUnknown. The modules are tiny, so memory is not a realistic cause. I do not check the code before the first load: the tests can share one process, and the header does not say whether BASS_Free resets the code.

LoadGivesAHandleOrZero also loads from memory, and that path deserves the same check. I add a memory load of the module's first 0x60 bytes, which ends inside the header, and expect a zero handle with kErrorUnknown. The file load that follows succeeds, so its kErrorNone also shows that an earlier failure does not stick. The successful memory load then gets its own kErrorNone check. The truncated load comes before `first` is created, so the existing check that `second` releases `first` does not depend on what a failed load does to a loaded module.

For the byte ranges, a nonzero handle alone is weak evidence, because a load that started at the wrong module would also return one. I put two tones in one file behind a line of text, one panned fully right and one fully left, both with value 16384. At half scale the first gives Packed(0, 64) and the second gives Packed(64, 0), so the level shows which bytes were taken. The pause test already expects Packed(0, 64) from the right-hand tone on the dummy driver, and the left-hand one is its mirror image.

Take the left-hand module as an example. It starts at the 52 bytes of text plus the size of the right-hand module. Today no test asks for such a position. In the new test it is loaded once with its exact size and once with length 0, and both must give Packed(64, 0). A player that applied only part of the offset would either return no handle or play the right-hand tone, and both outcomes fail the test.

The length needs its own cases, because a player that read past the right-hand module would probably still play that module correctly. Asking for 0x60 bytes at its start must give 0, whereas ignoring the length would give a playable module. One byte more than the left-hand module's size must also give 0, since the file ends there and the header requires all of the bytes asked for. The text alone and an offset equal to the file's size complete the refusals.

Timing needs some care when one test plays several modules in turn. AudioModulePositionSeconds gives the position as of the last callback, so right after a new load it may still hold the previous module's value, and a wait on it could end too early. I wait on AudioFramesRendered instead, counted from just after BASS_MusicPlay, until more than kRate / 5 further frames have been rendered. That is 8820 frames, or 0.2 s, well beyond the 20 ms level window.

The refused ranges come after the modules that play, so nothing relies on whether a failed load keeps the current module. The pause test and the disk driver test also load through LoadFromFile, which adds the kErrorNone check to both and leaves their other expectations as they are. Only test code changes, and what it expects follows from the header's contract and from levels that can be worked out by hand.

@@ -43,6 +43,13 @@
     SetEnvironment("SDL_AUDIODRIVER", "dummy");
     UnsetEnvironment("SDL_DISKAUDIOFILE");
     UnsetEnvironment("SDL_DISKAUDIODELAY");
+  }
+  // Loads `length` bytes (0: to the end) of the file from `offset`, with the loop flag, and checks that
+  // the error code agrees with the result.
+  uint32_t LoadFromFile(const std::string& file, uint64_t offset = 0, uint32_t length = 0) {
+    const uint32_t handle = BASS_MusicLoad(0, file.c_str(), offset, length, kMusicLoop, 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), handle != 0 ? kErrorNone : kErrorUnknown) << file;
+    return handle;
   }
   TempDir dir;
 };
@@ -180,7 +187,7 @@
   EXPECT_NE(BASS_Free(), 0);
   EXPECT_NE(BASS_Free(), 0);
   const std::string file = dir.Write("tone.it", ToneModule(8192, 64));
-  EXPECT_EQ(BASS_MusicLoad(0, file.c_str(), 0, 0, kMusicLoop, 0), 0u);
+  EXPECT_EQ(LoadFromFile(file), 0u);
   EXPECT_EQ(BASS_Start(), 0);
   EXPECT_EQ(BASS_MusicPlay(0), 0);
   EXPECT_EQ(BASS_ChannelPause(0), 0);
@@ -210,26 +217,65 @@
 
 TEST_F(AudioDevice, LoadGivesAHandleOrZero) {
   ASSERT_NE(BASS_Init(kDefaultAudioDevice, kRate, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(BASS_MusicLoad(0, dir.File("missing.it").c_str(), 0, 0, kMusicLoop, 0), 0u);
+  EXPECT_EQ(LoadFromFile(dir.File("missing.it")), 0u);
   const std::string text = dir.Write("text.IT", std::string("not a module\n"));
-  EXPECT_EQ(BASS_MusicLoad(0, text.c_str(), 0, 0, kMusicLoop, 0), 0u);
+  EXPECT_EQ(LoadFromFile(text), 0u);
   const std::vector<uint8_t> module = ToneModule(8192, 64);
+  EXPECT_EQ(BASS_MusicLoad(1, module.data(), 0, 0x60, kMusicLoop, 0), 0u) << "cut inside the header";
+  EXPECT_EQ(BASS_ErrorGetCode(), kErrorUnknown);
   const std::string file = dir.Write("tone.it", module);
-  const uint32_t first = BASS_MusicLoad(0, file.c_str(), 0, 0, kMusicLoop, 0);
+  const uint32_t first = LoadFromFile(file);
   EXPECT_NE(first, 0u);
   const uint32_t second = BASS_MusicLoad(1, module.data(), 0, uint32_t(module.size()), kMusicLoop, 0);
+  EXPECT_EQ(BASS_ErrorGetCode(), kErrorNone);
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_EQ(BASS_MusicPlay(first), 0) << "the earlier module was released";
   EXPECT_NE(BASS_MusicPlay(second), 0);
 }
 
+// Two modules behind a line of text in one file, each heard on its own side: a range taken from the wrong
+// place gives no handle or the wrong channel.
+TEST_F(AudioDevice, LoadTakesTheAskedRangeOfAFile) {
+  const std::string text = "This is a text file, not an Impulse Tracker module.\n";
+  const std::vector<uint8_t> right = ToneModule(16384, 64), left = ToneModule(16384, 0);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.insert(bytes.end(), right.begin(), right.end());
+  bytes.insert(bytes.end(), left.begin(), left.end());
+  const std::string file = dir.Write("songs.bin", bytes);
+  const uint64_t rightStart = text.size(), leftStart = rightStart + right.size();
+
+  ASSERT_NE(BASS_Init(kDefaultAudioDevice, kRate, 0, nullptr, nullptr), 0);
+  BASS_Start();
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint32_t length, level;
+  } cases[] = {{"right", rightStart, uint32_t(right.size()), Packed(0, 64)},
+               {"left", leftStart, uint32_t(left.size()), Packed(64, 0)},
+               {"left, to the end of the file", leftStart, 0, Packed(64, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t handle = LoadFromFile(file, c.offset, c.length);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(BASS_MusicPlay(handle), 0);
+    const uint64_t framesAtPlay = AudioFramesRendered();
+    ASSERT_TRUE(WaitFor([&] { return AudioFramesRendered() > framesAtPlay + kRate / 5; }));
+    EXPECT_EQ(BASS_ChannelGetLevel(handle), c.level);
+  }
+
+  EXPECT_EQ(LoadFromFile(file, 0, uint32_t(text.size())), 0u) << "only the text";
+  EXPECT_EQ(LoadFromFile(file, rightStart, 0x60), 0u) << "cut inside the header";
+  EXPECT_EQ(LoadFromFile(file, leftStart, uint32_t(left.size()) + 1), 0u) << "one byte more than the file has";
+  EXPECT_EQ(LoadFromFile(file, bytes.size()), 0u) << "nothing left to read";
+}
+
 // Real time on the dummy driver: the level of a constant right-hand tone, no callback while paused,
 // the level 0 while paused, and the resume going on from where the pause stopped.
 TEST_F(AudioDevice, PauseStopsTheCallbacksAndResumeGoesOn) {
   ASSERT_NE(BASS_Init(kDefaultAudioDevice, kRate, 0, nullptr, nullptr), 0);
   BASS_Start();
-  const uint32_t handle = BASS_MusicLoad(0, dir.Write("tone.it", ToneModule(16384, 64)).c_str(), 0, 0, kMusicLoop, 0);
+  const uint32_t handle = LoadFromFile(dir.Write("tone.it", ToneModule(16384, 64)));
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(BASS_ChannelGetLevel(handle), 0u) << "loaded, not playing";
   ASSERT_NE(BASS_MusicPlay(handle), 0);
@@ -271,7 +317,7 @@
   const std::vector<uint8_t> module = BeatModule(12000, 48, 9000, 8);
   ASSERT_NE(BASS_Init(kDefaultAudioDevice, kRate, 0, nullptr, nullptr), 0);
   BASS_Start();
-  const uint32_t handle = BASS_MusicLoad(0, dir.Write("beat.it", module).c_str(), 0, 0, kMusicLoop, 0);
+  const uint32_t handle = LoadFromFile(dir.Write("beat.it", module));
   ASSERT_NE(handle, 0u);
   BASS_MusicPlay(handle);
   ASSERT_TRUE(WaitFor([] { return AudioFramesRendered() > 2 * uint64_t(kSongFrames); }, limit));
